The OrbitalPosition tests check comparison, wrapping, separation and the four-digit code mostly on hand-picked values, so a mistake elsewhere on the orbit could pass. Ordering is only ever checked with less-than, the west test is never exercised, and rounding close to 180 degrees is barely covered on the west side. Extend the tests so these rules are checked all the way round the orbit, in both argument orders where order must not matter, with the missing boundary and refusal cases for typed text, codes, degrees and very large tenths counts. Every existing check must stay.

The rules of OrbitalPosition are rules about a circle: a tenths count folds onto -1799 to 1800, separation goes the short way round, and 180.0 W is the same place as 180.0 E. The present checks on wrapping and separation are tables of chosen values. They hit the obvious seams, but an implementation could be wrong between the chosen points and still pass. The class has just 3600 values, so I can afford to check these rules at each of them.

Ordering is the clearest gap. The three comparisons in RangeAndRounding all use EXPECT_LT, for example 179.9E against 180W. The header writes `>`, `<=` and `>=` out by hand instead of defaulting them, so each one can be wrong by itself. If `>=` were written as `b < a`, two equal positions would no longer satisfy it, and no EXPECT_LT would notice.

I therefore want a separate test that takes each pair of neighbours from 179.9W up to 180.0E and applies all the operators to it. Neighbours are enough, because the order is a comparison of one integer and an off-by-one mistake shows first between adjacent values. The test also has to assert that the reversed comparisons are false, and it needs an equal pair, since that is where `<` and `<=` differ. I build the equal value through `wrapped`, so that it is a separate object and not a variable compared with itself.

For `wrapped`, the rows run from -5401 to 5400, and all of them fit easily in an int. The parameter is a long long, however, and the header promises any count of tenths. The remainder must be taken before the value is narrowed. The largest long long leaves 1807 when divided by 3600, which folds to -1793. The smallest leaves -1808, which folds to 1792. If the maximum were narrowed to int first, it would typically become -1 and the result would be -1 instead of -1793. The present rows cannot tell these two implementations apart, and the two new rows can.

Besides the extremes, I want every position to return to itself after whole turns, from two turns west to two turns east. For 1800 and two turns west the input is -5400, whose remainder is -1800, and the fold has to turn that into 1800. This covers the seam with both signs of the remainder. It needs no second copy of the folding logic in the test, because the expected value is simply the starting position.

The degrees table has 179.96 rounding to 1800 and 180.06 refused, both on the east side. In the west it has -180.0 exactly and the very large -1e30, but nothing that rounds close to the limit. I add -179.96 and -180.04, which both round to -1800 and so become 1800, and -180.06, which rounds to -1801 and is refused. On the east side 180.04 belongs with them: it lies beyond 180 before rounding but not after, and the header refuses only what rounds beyond 180. Negative infinity completes the values that are not finite.

Codes need a check in the other direction. A loop that starts from a position and reads its own code back shows that `code` and `fromCode` agree with each other, but a mistake shared by both could survive wherever no literal pins the value. So I write the digits in the test itself, from "0000" to "3599", and expect `fromCode` to give the position that many tenths east of 0.0 E. For "3592" that is `wrapped(3592)`, which is -8. The position must then give the same four digits back.

To produce those digits I use a small helper that adds 10000 and drops the first character, so 192 becomes "10192" and then "0192". A second helper writes signed degrees without a letter, so -8 becomes "-0.8". It works on the magnitude, because dividing -8 by 10 in integer arithmetic gives 0 and the minus sign would be lost. Positions just west of 0.0 E are where a parser could make that same mistake, so reading this form for each value is worth the few extra lines.

In the walk over positions, the present check on degrees goes through `llround`. It never passes the result of `degreesEast` to `fromDegrees`, so I add that round trip next to it. The same place suits `isWest`, which must be true exactly when the tenths are negative. That makes 0.0 E and 180.0 E both not west, and the second matters because 180.0 W is stored as 1800.

The refusal lists get a few more inputs that follow from the documented formats. For typed text these are "-180.1" and "180.1W" beyond the limit, "19.25" with a second decimal and no letter, "-5E" with both a sign and a letter, and a lone "-". For codes they are the empty text, "3601", "+192" and "192E". The last two have four characters, so a length check alone does not reject them. The comment above the codes has to mention letters as well, otherwise it no longer describes the list.

For separation, the pair loop already repeats `sameSatellite` with the arguments swapped but calls `separationTenths` only one way. I add the swapped call. Then, from each position, I step east by a fixed set of distances: 0, 1, 3 and 4 around the tolerance, 1799, 1800 and 1801 around the far side, and 3596, 3597 and 3599 to come back from the other direction. Starting at 1799, a step of 3 reaches 1802, which wraps to -1798. The direct difference is 3597 and the short way is 3, so the two are one satellite. With a step of 4 the separation is 4, and they are not.

I considered comparing every position with every other, but that is nearly thirteen million pairs for little extra information. Ten steps from 3600 positions give 36,000 pairs with four checks each, which should stay cheap. The expected distance and the verdict are written out in the step table and not computed with the same formula as the header, so the test does not repeat a possible mistake.

Inside the walks I use ASSERT rather than EXPECT. One broken rule would otherwise fail at thousands of positions and bury the first useful message. The short tables keep EXPECT, so a single run still lists all the failing rows. The opening comment of the file should also say that these rules are now checked at each of the 3600 positions, since that explains why loops stand beside the tables.

@@ -2,8 +2,10 @@
  * Tests OrbitalPosition, a point on the geostationary arc kept as whole tenths of a degree east in
  * the range -1799 to 1800, where 180.0 W folds onto 180.0 E. It checks reading typed text and a
  * four-digit code, building from tenths or degrees, and folding any tenths count onto the circle.
- * It also checks ordering, and the three-tenths tolerance that decides whether two positions are
- * one satellite.
+ * It also checks ordering under each comparison operator, the separation of two positions, and the
+ * three-tenths tolerance that decides whether they are one satellite. The orbit has only 3600
+ * positions, so the rules that hold all the way round are checked at each of them, next to tables
+ * of the cases worth reading.
  */
 #include "geometry/orbital_position.h"
 
@@ -18,6 +20,17 @@
 // Turns a parse result into plain tenths, so EXPECT_EQ compares and prints simple optionals.
 std::optional<int> tenthsOf(const std::optional<OrbitalPosition> &position) {
   return position ? std::optional<int>(position->tenthsEast()) : std::nullopt;
+}
+
+// Writes tenths as signed degrees without a letter: 192 gives "19.2" and -8 gives "-0.8".
+std::string signedText(int tenths) {
+  const int size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Writes a count of 0 to 9999 tenths as four digits: 192 gives "0192".
+std::string fourDigits(int tenths) {
+  return std::to_string(10000 + tenths).substr(1);
 }
 
 // A sign or a trailing E/W letter is accepted, but not both, and a blank may sit only between
@@ -36,6 +49,8 @@
       {"19.E", std::nullopt},   {".5E", std::nullopt},    {"19,2E", std::nullopt}, {"-5.0W", std::nullopt},
       {"+5.0", std::nullopt},   {"- 5", std::nullopt},    {"19.2EE", std::nullopt}, {"1 9.2E", std::nullopt},
       {"19.2 E W", std::nullopt}, {"4294967296E", std::nullopt},
+      {"180", 1800},     {"-180.0", 1800},  {"-180.1", std::nullopt}, {"180.1W", std::nullopt},
+      {"19.25", std::nullopt},  {"-5E", std::nullopt},    {"-", std::nullopt},
   };
   for (const auto &c : cases)
     EXPECT_EQ(tenthsOf(OrbitalPosition::parse(c.text)), c.tenths) << '"' << c.text << '"';
@@ -54,6 +69,10 @@
     // -1799 gives 1801.
     ASSERT_EQ(p.code().size(), 4u) << t;
     ASSERT_EQ(std::llround(p.degreesEast() * 10), t) << t;
+    ASSERT_EQ(OrbitalPosition::fromDegrees(p.degreesEast()), p) << t;
+    ASSERT_EQ(OrbitalPosition::parse(signedText(t)), p) << signedText(t);
+    // Neither 0.0 E nor 180.0 E is west.
+    ASSERT_EQ(p.isWest(), t < 0) << t;
   }
   const struct {
     int tenths;
@@ -65,8 +84,15 @@
     EXPECT_EQ(OrbitalPosition::fromTenths(s.tenths)->code(), s.code) << s.tenths;
   }
   EXPECT_EQ(OrbitalPosition::fromTenths(-1800), OrbitalPosition::fromTenths(1800));
-  // fromCode refuses 3600 and above, any length but four, and any sign, blank or dot.
-  for (const char *code : {"3600", "9999", "192", "01920", "19.2", "-192", " 192"})
+  // The other way round: each code below 3600 is a count of tenths eastwards from 0.0 E, and the
+  // position it names gives the same four digits back.
+  for (int count = 0; count < OrbitalPosition::kTenthsAround; ++count) {
+    const std::optional<OrbitalPosition> p = OrbitalPosition::fromCode(fourDigits(count));
+    ASSERT_EQ(p, OrbitalPosition::wrapped(count)) << fourDigits(count);
+    ASSERT_EQ(p->code(), fourDigits(count));
+  }
+  // fromCode refuses 3600 and above, any length but four, and any sign, blank, dot or letter.
+  for (const char *code : {"3600", "9999", "192", "01920", "19.2", "-192", " 192", "", "3601", "+192", "192E"})
     EXPECT_EQ(OrbitalPosition::fromCode(code), std::nullopt) << code;
 }
 
@@ -81,20 +107,43 @@
   } degrees[] = {{19.2L, 192},      {19.25L, 193},          {-0.04L, 0},           {-0.25L, -3},
                  {-180.0L, 1800},   {179.96L, 1800},        {180.06L, std::nullopt}, {-1e30L, std::nullopt},
                  {std::numeric_limits<long double>::quiet_NaN(), std::nullopt},
-                 {std::numeric_limits<long double>::infinity(), std::nullopt}};
+                 {std::numeric_limits<long double>::infinity(), std::nullopt},
+                 {-std::numeric_limits<long double>::infinity(), std::nullopt},
+                 {-179.96L, 1800},  {180.04L, 1800},        {-180.04L, 1800},      {-180.06L, std::nullopt}};
   for (const auto &d : degrees)
     EXPECT_EQ(tenthsOf(OrbitalPosition::fromDegrees(d.degrees)), d.tenths) << d.degrees;
+  // The ends of long long leave 1807 and -1808 after whole turns, so they fold to -1793 and 1792.
   const struct {
     long long tenths;
     int wrapped;
-  } around[] = {{1801, -1799}, {-1800, 1800}, {3600, 0}, {-3600, 0}, {5400, 1800}, {-5401, 1799}, {-8, -8}};
+  } around[] = {{1801, -1799}, {-1800, 1800}, {3600, 0}, {-3600, 0}, {5400, 1800}, {-5401, 1799}, {-8, -8},
+                {std::numeric_limits<long long>::max(), -1793}, {std::numeric_limits<long long>::min(), 1792}};
   for (const auto &a : around)
     EXPECT_EQ(OrbitalPosition::wrapped(a.tenths).tenthsEast(), a.wrapped) << a.tenths;
+  // Whole turns either way bring every position back to itself.
+  for (int t = -1799; t <= 1800; ++t)
+    for (int turns = -2; turns <= 2; ++turns)
+      ASSERT_EQ(OrbitalPosition::wrapped(t + turns * OrbitalPosition::kTenthsAround).tenthsEast(), t) << turns;
   // West to east, 180.0 E last.
   EXPECT_LT(*OrbitalPosition::parse("179.9W"), *OrbitalPosition::parse("0.8W"));
   EXPECT_LT(*OrbitalPosition::parse("0.8W"), *OrbitalPosition::parse("19.2E"));
   // 180W reads as 1800, the top of the range, so it sorts after 179.9E.
   EXPECT_LT(*OrbitalPosition::parse("179.9E"), *OrbitalPosition::parse("180W"));
+}
+
+// Takes each pair of neighbours from 179.9W up to 180.0E, and an equal pair beside it, since the
+// operators are written out one by one and only equal positions tell < from <=.
+TEST(OrbitalPosition, EveryOperatorOrdersWestToEast) {
+  for (int t = -1799; t < 1800; ++t) {
+    const OrbitalPosition west = *OrbitalPosition::fromTenths(t), east = *OrbitalPosition::fromTenths(t + 1);
+    ASSERT_TRUE(west < east && west <= east && west != east) << t;
+    ASSERT_TRUE(east > west && east >= west && east != west) << t;
+    ASSERT_FALSE(east < west || east <= west || east == west) << t;
+    ASSERT_FALSE(west > east || west >= east || west == east) << t;
+    const OrbitalPosition same = OrbitalPosition::wrapped(t);
+    ASSERT_TRUE(west == same && west <= same && west >= same) << t;
+    ASSERT_FALSE(west != same || west < same || west > same) << t;
+  }
 }
 
 // Separation is taken the short way round. 179.9E (1799) and 179.9W (-1799) are 3598 apart
@@ -117,6 +166,23 @@
     EXPECT_EQ(sameSatellite(a, b), c.same) << c.a << " " << c.b;
     // Repeated with the arguments swapped, since the comparison must not depend on order.
     EXPECT_EQ(sameSatellite(b, a), c.same) << c.b << " " << c.a;
+    EXPECT_EQ(separationTenths(b, a), c.apart) << c.b << " " << c.a;
+  }
+  // The same steps east from every position; past 1800 the short way is back round the west.
+  const struct {
+    int step, apart;
+    bool same;
+  } steps[] = {{0, 0, true},          {1, 1, true},          {3, 3, true},     {4, 4, false},   {1799, 1799, false},
+               {1800, 1800, false},   {1801, 1799, false},   {3596, 4, false}, {3597, 3, true}, {3599, 1, true}};
+  for (int t = -1799; t <= 1800; ++t) {
+    const OrbitalPosition a = *OrbitalPosition::fromTenths(t);
+    for (const auto &s : steps) {
+      const OrbitalPosition b = OrbitalPosition::wrapped(t + s.step);
+      ASSERT_EQ(separationTenths(a, b), s.apart) << a.text() << " " << b.text();
+      ASSERT_EQ(separationTenths(b, a), s.apart) << b.text() << " " << a.text();
+      ASSERT_EQ(sameSatellite(a, b), s.same) << a.text() << " " << b.text();
+      ASSERT_EQ(sameSatellite(b, a), s.same) << b.text() << " " << a.text();
+    }
   }
 }
 
